Collecting the L10n keys from the source tree is slower than it needs to be. Every character of every .cpp and .h file under src is a possible starting point for a regular expression, although most of that text has nothing to do with L10n, and more regex setup is repeated for each key found. The scan should spend its effort only around actual L10n calls, so that the coverage tests stay quick as the code grows. The keys and placeholders found must stay exactly the same, and a test should pin down which call shapes are recognised.

keysUsedInCode reads each .cpp and .h file below src and walks the whole text with a std::sregex_iterator over the call pattern. That iterator performs an unanchored search, so the regex engine has to try the pattern from one start position after another until it matches or the file ends. In ordinary source code nearly all of those attempts fail on the first character, because the pattern can only begin with L10n::. A file that contains no such call still pays for an attempt at each of its characters.

There is a second, smaller cost inside the loop. For each key, the two std::regex objects that undo the escaped quote and the escaped newline are constructed from their pattern strings again. Building a std::regex means parsing the pattern and constructing an automaton, which is a lot of work for a key that is typically one short sentence. The call and literal patterns are already static, so these two are the exception in this function.

The fixed beginning of the call pattern is what makes the scan cheap to improve. std::string::find can look for L10n:: with a plain character search, and the regex then has to run only where that text stands. I put this into a small template, forEachMatch, which takes the text, the prefix, the pattern and a visitor. It passes std::regex_constants::match_continuous, so that a candidate either matches right there or is rejected. Without that flag, a rejected candidate would send the engine searching through the rest of the file, which is the cost I want to remove.

The regex itself stays in charge of what counts as a call. I could write a scanner by hand for the function name, the parenthesis, the whitespace and the adjacent literals, but it would have to restate the rules for escapes and for unterminated literals, and any small difference would silently change the set of keys. Keeping the pattern text as it is leaves the grammar in one place. Holding the finished set for several tests is another option, but it leaves the scan itself just as slow, and it saves nothing when a runner starts each test in its own process.

Two details keep the results equal to those of the iterator. After a match, the next search starts at the end of that match, as the iterator does. After a rejected candidate, it starts one character further on, so a call that begins inside the rejected text is still found. The match can never be empty, because it contains at least the prefix, so the loop always advances.

The nested call L10n::text(L10n::key("Nested")) shows both the saving and the edge case. Today the search tries offset 0, where the pattern fails because an L follows the parenthesis instead of a quote, then tries offsets 1 to 10 in turn, and matches at offset 11. With the prefix search, the regex runs at offset 0, fails, and runs again at offset 11, where it matches. The resulting key is Nested in both cases, but the regex makes two attempts instead of twelve.

The same helper fits the two other scans here. The literals inside one call all begin with a quote, and the placeholders all begin with a percent sign. For the text %1$@ of %2$@, the present iterator matches at offset 0, then tries offsets 4 to 7 without success before it matches at offset 8. With the helper, the regex runs only at offsets 0 and 8, and the multiset still holds %1$@ and %2$@. These strings are short, so the gain is small, but using one way of iterating is simpler than keeping two.

For the escapes I only make the two patterns static. The order of the replacements and the text they produce stay as they are, and the keys are still joined from their parts before the escapes are undone. Replacing these regexes with a manual loop would add code for little benefit, since what stands out here is the repeated construction and not the matching of a short key.

The price of the approach is that the prefix and the pattern must agree. If someone later changes the pattern so that a match can begin differently, the helper would miss such matches without any error. I state that requirement in its comment. I also separate the extraction of keys from one text, keysIn, from the walk over the directory, so that a test can give it a known piece of code. keysUsedInCode keeps its signature and merges the set from each file, so whatever calls it is unaffected.

The new test should cover a plain call, whitespace before the literal, a literal broken over two lines, escaped quotes and newlines, and the nested call. It should also contain two near misses: a call whose argument is a variable, and an L10n function outside the three names in the pattern. Comparing the complete set catches both a lost key and an extra one. I do not want a timing assertion, because it would depend on the machine and on the size of the source tree.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "localization/StringsTable.h"
 
@@ -28,26 +30,49 @@
                                       (language + ".lproj") / "Localizable.strings"));
 }
 
+// Calls visit with each match of pattern in text, in order. Every match must
+// begin with prefix: a plain find() looks for that, and the regex runs only
+// where it stands, as std::regex is slow to try at every character of a file.
+template <typename Visit>
+void forEachMatch(const std::string& text, std::string_view prefix, const std::regex& pattern, Visit visit) {
+  std::smatch match;
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    auto from = text.begin() + static_cast<std::string::difference_type>(at);
+    if (std::regex_search(from, text.end(), match, pattern, std::regex_constants::match_continuous)) {
+      visit(match);
+      at += static_cast<std::string::size_type>(match.length());
+    } else {
+      ++at;
+    }
+  }
+}
+
 // Keys as the code writes them: the string literal right after the call. A
 // literal that clang-format has broken across lines ("a " "b") is one key, as
 // it is to the compiler.
-std::set<std::string> keysUsedInCode() {
+std::set<std::string> keysIn(const std::string& code) {
   static const std::regex call(R"re(L10n::(?:text|localized|key)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  static const std::regex escapedQuote(R"(\\\")");
+  static const std::regex escapedNewline(R"(\\n)");
+  std::set<std::string> keys;
+  forEachMatch(code, "L10n::", call, [&](const std::smatch& found) {
+    std::string key;
+    forEachMatch(found[1].str(), "\"", literal, [&](const std::smatch& part) { key += part[1].str(); });
+    // Undo the C++ escapes the keys use.
+    key = std::regex_replace(key, escapedQuote, "\"");
+    key = std::regex_replace(key, escapedNewline, "\n");
+    keys.insert(key);
+  });
+  return keys;
+}
+
+std::set<std::string> keysUsedInCode() {
   std::set<std::string> keys;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(CORVANE_SOURCE_DIR) / "src")) {
     auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
-    std::string text = readFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      std::string literals = (*it)[1];
-      std::string key;
-      for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part) key += (*part)[1];
-      // Undo the C++ escapes the keys use.
-      key = std::regex_replace(key, std::regex(R"(\\\")"), "\"");
-      key = std::regex_replace(key, std::regex(R"(\\n)"), "\n");
-      keys.insert(key);
-    }
+    keys.merge(keysIn(readFile(entry.path())));
   }
   return keys;
 }
@@ -55,8 +80,21 @@
 std::multiset<std::string> placeholders(const std::string& text) {
   static const std::regex placeholder(R"(%(?:\d+\$)?@)");
   std::multiset<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) found.insert(it->str());
+  forEachMatch(text, "%", placeholder, [&](const std::smatch& match) { found.insert(match.str()); });
   return found;
+}
+
+TEST(TranslationCoverageTest, KeyScanReadsTheShapesOfACall) {
+  const std::string code = R"cpp(
+    L10n::text("Plain"); L10n::localized( "Spaced");
+    L10n::key("Broken "
+              "in two");
+    L10n::text("Say \"hi\"\nagain");
+    L10n::text(L10n::key("Nested"));
+    L10n::text(variable); L10n::language("en");
+  )cpp";
+  const std::set<std::string> expected = {"Plain", "Spaced", "Broken in two", "Say \"hi\"\nagain", "Nested"};
+  EXPECT_EQ(keysIn(code), expected);
 }
 
 TEST(TranslationCoverageTest, BothTablesParse) {
